The world battle tests are weak where their input is missing or wrong. If the world script file cannot be opened, the long-battle test hands an empty script to the composer, so the failure looks like a composer fault. It should say that the file is missing or empty. A step time that is not a number is tried in the opening steps but not in the round or closing steps. An empty world and a round without a numeric period are untested too, as is a step in the last allowed millisecond of its round. Please cover these cases.

The first problem is in `worldScript()`. It opens `battle_world.txt`, copies the stream buffer and returns the string without looking at the stream state, and its own comment admits that an unopened file gives an empty string. The long-battle test passes that string straight to `composeWorldBattle`, so a wrong `QVPEER_DATA_DIR` shows up as a failed composition with whatever `error` the composer writes. Whoever reads that failure starts looking in the composer, although nothing is wrong there.

I want the helper to report the failure and the test to stop on it with a message of its own. A bool result with an output pointer suits this, because `composeWorldBattle` and `parseBattleScript` already have that shape. Calling `ADD_FAILURE` inside a helper that still returns a string would be smaller, but the test would then carry on and add the composer's complaint to the real one. With `ASSERT_TRUE` in the test body, the test ends at the real cause.

An existing but empty file deserves the same treatment, since it gives the composer the same empty string. The standard library helps here: inserting a stream buffer that yields no characters sets `failbit` on the output stream, so testing `text << in.rdbuf()` catches the empty file. I keep the explicit `is_open()` check beside it, because it states the commoner cause plainly, and the `failbit` rule needs a short comment. The read can also move in front of the loop over the three lengths, as the file does not depend on `seconds`. A missing file is then reported without a trace value such as 90, which would wrongly suggest that the length matters.

The second gap is in the table of malformed worlds. The case with `@ x qv.rsp_fight_rank` puts the unreadable time in the opening steps, before `@@ round 1000`. A world script has three parts, and the header promises a refusal when any part does not read. A composer that checked the opening but skipped over a bad line in the round or the closing steps would still pass that case. I therefore want one case with `@ x` inside the round and one with it after `@@ end`. The other parts of those two worlds are well formed, so that the bad time is the only reason to refuse them.

For these two cases I look for the fragment `expected` and not for the longer text that the opening case uses. The composer probably reads all three parts in the same way, but the header promises only an error, not identical wording for each part. The same short fragment suits `@@ round` without a period and `@@ round x`, because neither gives a usable number of milliseconds. An empty world has no round at all, so it belongs with the worlds that are refused because something `needs its` missing part.

The last gap is the accepting side of a limit. The table refuses a step at 1000 in a round of 1000, but a composer that also refused 999 would pass that case. A small world of its own can pin this down: one opening step at 0, a round of 1000 with a move at 999, and a result at 0 after the end. For 30 seconds, the header's rule that rounds repeat while their last step comes before the end puts the last move at 29000 + 999 = 29999.

That expectation does not depend on whether the first round starts at 0 or one period later, because both choices give the same times near the end. I do not count the moves, since the count would depend on it. Instead, each move must leave a remainder of 999 when divided by 1000, and the last must be at 29999. The result is timed from the battle's end, so it must be at exactly 30000, one millisecond after the last move.

As an example of the difference, take a data directory without the file. Under the present lines, `worldScript()` returns an empty string and the assertion on `composeWorldBattle` fails while `seconds` is 90. Under the new lines, `readWorldScript` returns false, and the test stops before the loop with a message that names `battle_world.txt` and the directory. With a readable file, the composer receives the same text as before, so the long-battle checks have the same input.

@@ -15,13 +15,15 @@
 
 namespace {
 
-std::string worldScript()
+// Reads the world script into `world`; false when its file cannot be opened or is empty.
+bool readWorldScript(std::string* world)
 {
-    // A file that cannot be opened is not reported here; the result is then an empty string.
     std::ifstream in(std::string(QVPEER_DATA_DIR) + "/battle_world.txt");
     std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Inserting no characters sets failbit, so an empty file is refused here as well.
+    if (!in.is_open() || !(text << in.rdbuf())) return false;
+    *world = text.str();
+    return true;
 }
 
 // The user id a step's text names in `field` ("moveuser: 20002"), or 0.
@@ -35,10 +37,12 @@
 
 TEST(WorldBattle, LastsTheAskedLengthWithOpponentsMovingAndCastingToTheEndThenTheResult)
 {
+    std::string world;
+    ASSERT_TRUE(readWorldScript(&world)) << "battle_world.txt is missing or empty in " << QVPEER_DATA_DIR;
     for (int seconds : {90, 30, 300}) {
         SCOPED_TRACE(seconds);
         std::string script, error;
-        ASSERT_TRUE(qvpeer::composeWorldBattle(worldScript(), seconds, &script, &error)) << error;
+        ASSERT_TRUE(qvpeer::composeWorldBattle(world, seconds, &script, &error)) << error;
         std::vector<qvpeer::PeerBattleStep> steps;
         // ASSERT rather than EXPECT, since the checks below call back() on the steps, which must
         // not be empty.
@@ -99,6 +103,14 @@
         {"@@ round 1000\n@ 1000 qv.rsp_notify_move\nmoveuser: 1 direction: 0\n@@ end\n", "before its period"},
         {"@ 99000 qv.rsp_fight_rank\n@@ round 1000\n@@ end\n", "runs past"},
         {"@ x qv.rsp_fight_rank\n@@ round 1000\n@@ end\n", "expected \"@ <ms> qv.<type>\""},
+        {"", "needs its"},
+        {"@@ round\n@@ end\n", "expected"},
+        {"@@ round x\n@@ end\n", "expected"},
+        // A time that is no number is refused in the round and in the closing steps too.
+        {"@ 0 qv.rsp_fight_rank\n@@ round 1000\n@ x qv.rsp_notify_move\nmoveuser: 1 direction: 0\n@@ end\n"
+         "@ 0 qv.rsp_fight_result\n", "expected"},
+        {"@ 0 qv.rsp_fight_rank\n@@ round 1000\n@ 0 qv.rsp_notify_move\nmoveuser: 1 direction: 0\n@@ end\n"
+         "@ x qv.rsp_fight_result\n", "expected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.world);
@@ -110,4 +122,28 @@
     }
 }
 
+TEST(WorldBattle, AStepInTheLastMillisecondOfItsRoundIsPlayedUntilTheEnd)
+{
+    // 999 is the latest time a step may have in a round of 1000.
+    const std::string world =
+        "@ 0 qv.rsp_fight_rank\n"
+        "@@ round 1000\n@ 999 qv.rsp_notify_move\nmoveuser: 1 direction: 0\n"
+        "@@ end\n@ 0 qv.rsp_fight_result\n";
+    std::string script, error;
+    ASSERT_TRUE(qvpeer::composeWorldBattle(world, 30, &script, &error)) << error;
+    std::vector<qvpeer::PeerBattleStep> steps;
+    ASSERT_TRUE(qvpeer::parseBattleScript(script, &steps, &error)) << error;
+    ASSERT_FALSE(steps.empty());
+
+    EXPECT_EQ(steps.back().typeName, "qv.rsp_fight_result");
+    EXPECT_EQ(steps.back().atMs, 30000);
+    int lastMove = 0;
+    for (const qvpeer::PeerBattleStep& step : steps) {
+        if (step.typeName != "qv.rsp_notify_move") continue;
+        EXPECT_EQ(step.atMs % 1000, 999);
+        lastMove = step.atMs;
+    }
+    EXPECT_EQ(lastMove, 29999) << "the last round ends just before the battle does";
+}
+
 }  // namespace
